The icon cache states its size limit twice, once where a parsed document is stored and once where a drawn picture is. The two copies can drift apart when the limit or the eviction changes. State the rule once, with caching behaviour unchanged.

The cache has two tables, cache.documents and cache.pictures, and both follow the same rule when they take a new entry: if the table's size is at least kMaxCached, it is cleared, and then the entry is inserted. That rule is written out by hand at both insertions. Nothing ties the two copies together, so a later change to the eviction, or a third table, could easily follow the rule in one place and miss it in the other.

I want one small function template beside kMaxCached that takes the table, the key and the value, applies the limit and inserts. The tables hold different value types, a shared_ptr to a QSvgRenderer and a QImage, so a template over the value type fits both. A wrapper class for a bounded table would also work, but the lookups would then have to go through it too, which is more than two insertions justify. The function has to return the iterator from insert, because the document side assigns it to it and dereferences it in the return statement. The picture side can ignore it.

The limit has to behave exactly as it does now. With 1023 entries in a table, a new key brings it to 1024 and nothing is dropped. With 1024 entries, the size check holds, the table is emptied and the new entry is the only one left. Both results are the same under the present lines and the new ones. A null document still goes in like any other value, so a failed asset stays remembered. Passing the image by value is cheap because p.end() has already run, so the copy shares its pixels.

The function does no locking, so its comment says that the caller holds the cache's mutex. Clearing the documents may affect icons that still hold an older key; that question exists today and needs checking separately, so I leave the policy alone. The existing icon tests probably cover ordinary insertion. A test for the limit itself would load more than 1024 distinct colours of one asset and check that the latest icon is still valid and drawn.

@@ -40,6 +40,14 @@
 
 constexpr qsizetype kMaxCached = 1024;
 
+// Puts an entry into one of the cache's tables and returns its iterator. A table that has reached
+// kMaxCached is emptied first. The caller holds the cache's mutex.
+template <typename Value>
+auto insert_bounded(QHash<QString, Value>& table, const QString& key, Value value) {
+  if (table.size() >= kMaxCached) table.clear();
+  return table.insert(key, std::move(value));
+}
+
 // The colour is written as hexadecimal ARGB, so icons that differ only in alpha get separate
 // entries: opaque red on icons/a.svg gives "icons/a.svg|ffff0000".
 QString icon_key(const QString& path, const QColor& color) {
@@ -54,10 +62,9 @@
     const QByteArray svg = tinted_svg(path, color);
     auto document = svg.isEmpty() ? nullptr : std::make_shared<QSvgRenderer>(svg);
     if (document && !document->isValid()) document.reset();
-    if (cache.documents.size() >= kMaxCached) cache.documents.clear();
     // A failure is stored too, as null, so a missing or broken asset is not loaded again for each
     // icon that names it.
-    it = cache.documents.insert(key, std::move(document));
+    it = insert_bounded(cache.documents, key, std::move(document));
   }
   return *it != nullptr;
 }
@@ -80,8 +87,7 @@
   // Painting has to end before the image is copied below: copying a QImage with an active painter
   // makes a deep copy instead of sharing its pixels.
   p.end();
-  if (cache.pictures.size() >= kMaxCached) cache.pictures.clear();
-  cache.pictures.insert(sized, image);
+  insert_bounded(cache.pictures, sized, image);
   return image;
 }
 
